When a cap load has a twisting moment but the plate has no extent along one side, or no positive thickness, the couple's radius is not positive, and a zero radius puts infinite forces in the plate model files. Such a run should be refused as faulty input, with a message giving the cause. Loads without a twist should behave as before.

CAPMODWR writes a twisting moment MX above the 1.0e-10 threshold as eight tangential forces F = MX / (8.0 * D), where D is the radius that couple_circle returns. Nothing checks D before the division. By its documented rule, D is at most the thickness T, and when the origin has no room inside the plate, D is at most a quarter of the plate's smaller side. A plate record with zero elements along one direction puts all nodes on one line, so that side is 0 and D is 0. A cap thickness of 0 has the same effect.

Take 0 by 4 elements, T = 2 and MX = 800. The present code gets D = 0 and F = 800 / 0, which is infinity, so records that cannot represent the moment go into both files while this step raises no error. With the check, the run ends with CODE_INPUT_REFUSED, and the message names the 0 by 4 elements and the missing lever arm. For a sound plate with D = 2 and the same moment, F is 50 before and after.

I considered dropping the couple when D is 0, but that would silently lose part of the cap load. An invented small radius would place forces off the plate. A refusal is the honest outcome, and the cause lies in the input, so the input code fits better than the file error code. The circle has to be known before the headings are written, so I compute it next to NCLOD and reuse it where the forces are formed. Both units are already open at that point, so they must be closed before returning.

The test is !(D > 0.0), which also catches a NaN radius and a negative one from a negative thickness. A negative radius gives finite forces today, but it describes no real cap, so refusing it is intended. Without a twist the circle is not computed and the check does not apply, so an empty mesh with MX = 0 proceeds as it does now. Tests should pin down the refusal for zero elements along either side and for zero thickness, the unchanged path without a twist, and the unchanged couple on a normal plate.

@@ -240,6 +240,19 @@
   const double MX = load(4);
   const bool couple = std::abs(MX) > sp(1.0e-10f);
   const int NCLOD = couple ? 9 : 1;
+  // The couple needs a lever arm: a plate without extent along one side (no
+  // elements there) or without thickness has none, and its forces
+  // MX / (8 D) would not be finite.
+  const CoupleCircle cc = couple ? couple_circle(m, T) : CoupleCircle{};
+  if (couple && !(cc.D > 0.0)) {
+    seqio::close(PLATEDECK);
+    seqio::close(PLATEKEYS);
+    refuse_run(code, CODE_INPUT_REFUSED,
+               "plate record: " + std::to_string(nx) + " by " + std::to_string(ny) +
+                   " elements with the cap's length, width and thickness give the couple of the twisting"
+                   " moment no lever arm");
+    return;
+  }
 
   // 4. Headings, control and time lines.
   seqio::write_list(PLATEDECK, {TITLE});
@@ -282,8 +295,8 @@
   if (couple) {
     // Eight tangential forces F on the circle of radius D around the centre
     // (cy, cz): each has the moment D F about X, so F = MX / (8 D) gives the
-    // moment MX, and they cancel as forces.
-    const CoupleCircle cc = couple_circle(m, T);
+    // moment MX, and they cancel as forces. D is above 0: a plate that
+    // leaves no lever arm is refused before anything is written.
     const double D = cc.D, cy = cc.y, cz = cc.z;
     const double F = MX / (8.0 * D);
     const double r = 0.7071067811865476;  // 1/sqrt(2)
